The selection tests check an explicit order when AddOrder builds it from nothing or SetSelection hands it over whole, and they stop there. Please also cover what happens to an order afterwards: setting it directly, extending it, replacing it, and clearing it so that the direction counts again. The trace text should be checked with an order present, and clients that bind by name should be shown to set, extend and read the order that way. A mistake here would silently change the sequence in which query results arrive. Existing checks stay, and the library itself does not change.

The present order test sets Ascending to false, calls AddOrder and ends once SelString gives "@ordnung=name.vorw,ort.rueckw". That proves an order hides the direction, but not that the direction survives underneath. The SetSelection test receives "a.vorw" as its order argument, checks the string once and moves straight on to the reset call. Neither place follows an order through a later change, and that is the gap I want to close.

Besides SetSelection, the class offers two ways to give an order: setOrder stores a whole text, and AddOrder appends a field name, a dot and "vorw" or "rueckw", with a comma first when the order is not empty. They share one stored text, so a caller may mix them. A fault in the mixing, such as a lost first entry or a stray comma, would still yield a plausible string, and the query would probably just come back in another sequence. That is why I want exact strings in the expectations instead of a check that some order exists.

The first case continues the existing order test. I set the key to "K", so the string becomes "@sort=K;@ordnung=name.vorw,ort.rueckw", and then clear the order with an empty QString. Ascending must still read false and the string must become "@sort=K;@richtung=rueckw". Under the present lines this test ends before any clearing, so a setter that dropped the direction along with the order would pass unnoticed. I include the key because the sort item precedes both forms, which shows that only the item after it is exchanged.

The mixing needs a test of its own, because it starts from setOrder and has nothing to do with the direction. An order set to "plz.rueckw" is read back unchanged, and adding "name" gives "plz.rueckw,name.vorw". Setting "ort.vorw" afterwards must replace both entries. The edge case is the cleared order: adding "ort" with false must then give "ort.rueckw" without a leading comma. This is worth pinning down because AppendKrit is documented to behave the other way and puts its separator even before the first condition, so someone aligning the two could easily break it.

In the SetSelection test I extend the order that the call handed over. After AddOrder with "b" and false, the string should contain "@ordnung=a.vorw,b.rueckw", with every other item where it was. I place this before the second SetSelection call, which supplies only "y=2". The reset that follows then has to discard an order that was changed after it was handed over, so it becomes a slightly stronger check without being touched.

The trace text deserves one more line of expectation. The last check there has AliveFlag=2 and an empty Order. With Ascending set to false and two entries added, it should read "Order=name.vorw,ort.rueckw Ascending=False". Here the direction remains visible although the selection string leaves it out, and that difference is useful to someone reading a trace.

The class is also meant for clients that bind by name, so calling the C++ setters alone is not enough. The existing property test uses setProperty and property, and I do the same for Ascending, Order and SelString. AddOrder is a Q_INVOKABLE method and not a property, so I call it through QMetaObject::invokeMethod, once with the field name alone and once with the direction as well. The short form matters because it depends on the default argument being available to a caller by name. Starting from "a.vorw", the two calls must give "a.vorw,b.vorw,c.rueckw". QMetaObject and Q_ARG come with QObject, which the class header already includes, so no further include is needed.

I considered one large test for the whole life of an order, but a failure there would say less about which entry point is wrong. Extending the tests that already own SetSelection and the trace text keeps each rule beside its neighbours. The library needs no change, since its declared behaviour already promises all these results.

@@ -73,6 +73,28 @@
     EXPECT_EQ(sel.Order(), u"name.vorw,ort.rueckw"_s);
     // Once an order exists, no @richtung item is written even though Ascending is false.
     EXPECT_EQ(sel.SelString(), u"@ordnung=name.vorw,ort.rueckw"_s);
+    sel.setKey(u"K"_s);
+    EXPECT_EQ(sel.SelString(), u"@sort=K;@ordnung=name.vorw,ort.rueckw"_s);
+    // The direction is only hidden, not lost: clearing the order brings it back.
+    sel.setOrder(QString());
+    EXPECT_FALSE(sel.Ascending());
+    EXPECT_EQ(sel.SelString(), u"@sort=K;@richtung=rueckw"_s);
+}
+
+TEST(Selection, AnOrderSetAsAWholeCanBeExtendedReplacedAndCleared)
+{
+    KLVSelection sel;
+    sel.setOrder(u"plz.rueckw"_s);
+    EXPECT_EQ(sel.Order(), u"plz.rueckw"_s);
+    sel.AddOrder(u"name"_s);
+    EXPECT_EQ(sel.Order(), u"plz.rueckw,name.vorw"_s);
+    // Setting an order again replaces every entry, the added one included.
+    sel.setOrder(u"ort.vorw"_s);
+    EXPECT_EQ(sel.Order(), u"ort.vorw"_s);
+    // Unlike AppendKrit, AddOrder writes no separator before the first entry.
+    sel.setOrder(QString());
+    sel.AddOrder(u"ort"_s, false);
+    EXPECT_EQ(sel.Order(), u"ort.rueckw"_s);
 }
 
 TEST(Selection, StorageKindWordsAndValuesWithoutOne)
@@ -116,6 +138,9 @@
     // direction item.
     sel.SetSelection(u"x=1"_s, u"K"_s, true, aliveFlagBoth, false, false, u"a.vorw"_s);
     EXPECT_EQ(sel.SelString(), u"@sort=K;@ordnung=a.vorw;@verkn=oder;@zeilen=ja;@ablageart=beides;x=1"_s);
+    // AddOrder extends an order handed over here; the other items stay where they are.
+    sel.AddOrder(u"b"_s, false);
+    EXPECT_EQ(sel.SelString(), u"@sort=K;@ordnung=a.vorw,b.rueckw;@verkn=oder;@zeilen=ja;@ablageart=beides;x=1"_s);
     // Giving only the condition resets every other argument to its default but leaves the table
     // name set before, so KLVSelString still starts with "2:1".
     sel.SetSelection(u"y=2"_s);
@@ -139,6 +164,12 @@
     sel.setAliveFlag(2);
     EXPECT_EQ(sel.ToStringAllFields(), u"TableName=D:A.B Database=D Groups=A.B Krit= Key= Order= Ascending=True "
                                        u"AndJunction=True ByRows=False AliveFlag=2"_s);
+    // The direction is listed beside an order, although the selection string leaves it out.
+    sel.setAscending(false);
+    sel.AddOrder(u"name"_s);
+    sel.AddOrder(u"ort"_s, false);
+    EXPECT_EQ(sel.ToStringAllFields(), u"TableName=D:A.B Database=D Groups=A.B Krit= Key= Order=name.vorw,ort.rueckw "
+                                       u"Ascending=False AndJunction=True ByRows=False AliveFlag=2"_s);
 }
 
 TEST(Selection, PropertiesAreReachedByName)
@@ -153,3 +184,15 @@
     EXPECT_EQ(sel.property("KLVSelString").toString(), u"1:1,@ablageart=abgelegt"_s);
     EXPECT_EQ(sel.property("Groups").toStringList(), QStringList{u"G"_s});
 }
+
+TEST(Selection, AnOrderIsSetExtendedAndReadByName)
+{
+    KLVSelection sel;
+    EXPECT_TRUE(sel.setProperty("Ascending", false));
+    EXPECT_TRUE(sel.setProperty("Order", u"a.vorw"_s));
+    // AddOrder can be called by name with the field alone or with the direction as well.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&sel, "AddOrder", Q_ARG(QString, u"b"_s)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&sel, "AddOrder", Q_ARG(QString, u"c"_s), Q_ARG(bool, false)));
+    EXPECT_EQ(sel.property("Order").toString(), u"a.vorw,b.vorw,c.rueckw"_s);
+    EXPECT_EQ(sel.property("SelString").toString(), u"@ordnung=a.vorw,b.vorw,c.rueckw"_s);
+}
